When the help book test finds a contents entry, index entry or link whose page or anchor does not exist, the failure only repeats the bad name. Whoever reads the log must unpack the built book to learn what the target should have been. The failure should also say which pages the book has, or which anchors the page has, so that a typing mistake can be corrected from the log.

ExpectTarget splits a target into page and anchor, looks the page up in Pages() and then asks HasAnchor about the anchor. Both checks are right, but their messages hold only the name that failed. That shows that something is wrong without showing what would be right, although both answers are in memory at that moment: the keys of Pages() are the page names, and found->second is the HTML that was searched. The page check has a second weakness. ASSERT_NE compares two map iterators, and googletest has no readable form for those, so it prints their raw bytes ahead of the useful text.

Take a book with the pages "index.html" and "menus.html", and a link to "menu.html". Today the message ends in ": no page menu.html". With the new text it ends in `: no page "menu.html" in the book; its pages: "index.html", "menus.html"`, and the correction is obvious. Likewise, for "menus.html#fil" on a page with the anchors "file" and "edit", today's message ends in ": no anchor fil on menus.html". The new one goes on with `; its anchors: "edit", "file"`.

The anchor list has to agree with the check it explains. HasAnchor accepts any name="..." in the HTML, so AnchorNames collects exactly that form and does not try to recognise anchor tags. If a page carries a meta element with a name attribute, that name appears in the list too, which is honest, because HasAnchor would accept it as well. I could suggest only the closest name instead, but that needs a distance measure and can guess wrong, while a full list is simple and leaves the judgement to the reader. The names go through a std::set, so they come out sorted and a repeated anchor appears once.

Quoting matters for odd targets. An empty href gives an empty page name, and today's message then stops after "no page " with nothing behind it. The new message shows `""` there. A page without any anchors gets the bare word none, which cannot be confused with an anchor of that name, since real names are in quotes. Pages and anchors share one helper for this, so the two lists read the same.

What passes and what fails must not move. ASSERT_TRUE on found != Pages().end() tests the same condition as ASSERT_NE and still leaves ExpectTarget on failure, before found is dereferenced. The HasAnchor call keeps its arguments. googletest evaluates the streamed text only when an assertion fails, so the regex search and the joining cost nothing in a passing run. A correct book never reaches the new text, so the suite itself cannot pin it down. Misspelling one link and one anchor locally is enough to check the wording.

@@ -68,6 +68,33 @@
     return html.find("name=\"" + anchor + "\"") != std::string::npos;
 }
 
+// The names in quotes, separated by commas, for the message of a failed check.
+std::string QuotedList(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// Every name that HasAnchor accepts on a page.
+std::string AnchorNames(const std::string& html)
+{
+    const std::regex anchor("name=\"([^\"]*)\"");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(html.begin(), html.end(), anchor), end; it != end; ++it)
+        names.insert((*it)[1].str());
+    return QuotedList(names);
+}
+
+std::string PageNames(const std::map<wxString, std::string>& pages)
+{
+    std::set<std::string> names;
+    for (const auto& page : pages)
+        names.insert(page.first.ToStdString());
+    return QuotedList(names);
+}
+
 std::string Location(const wxString& page)
 {
     return (kBook + "#zip:" + page).ToStdString();
@@ -107,11 +134,13 @@
         wxString page, anchor;
         SplitTarget(target, page, anchor);
         const auto found = Pages().find(page);
-        ASSERT_NE(found, Pages().end()) << where << ": no page " << page;
+        ASSERT_TRUE(found != Pages().end())
+            << where << ": no page \"" << page << "\" in the book; its pages: " << PageNames(Pages());
         if (!anchor.empty())
         {
             EXPECT_TRUE(HasAnchor(found->second, anchor.ToStdString()))
-                << where << ": no anchor " << anchor << " on " << page;
+                << where << ": no anchor \"" << anchor << "\" on \"" << page
+                << "\"; its anchors: " << AnchorNames(found->second);
         }
     }
 
